A card collection reward text whose count is zero or negative, such as "5,10;7,-2", is accepted like any other. The screens show it as a prize, and granting it could take items from the player. Such a text should count as nothing to give, as an unreadable one already does, with a warning that names the bad entries.

Also, when the item of a reward's first entry has no picture, the reward image keeps whatever picture it had, beside the new amount. The image should then be hidden, and should show again once a picture is found.

`Rewards` is where a reward text becomes a map from item id to count. It returns an empty map for an absent or empty text, and it catches `FlatTextError`, warns and returns an empty map for a text that does not parse. Anything that does parse is returned straight from `StringTools::getMapFromString`. The counts are plain `std::int32_t` values, and nothing in this function looks at their sign.

That matters because the map is used for granting as well as for display. Elsewhere in the program, `UserData::bAddItem` treats a negative value as a spend, and a negative number of pending unlimited-lives seconds clears them all. A mistyped minus sign in the event configuration could therefore turn a prize into a loss. A count of 0 is less harmful, but it still presents a prize that gives nothing.

Take "5,10;7,-2". The parser probably reads "-2" as an ordinary integer, since the value type is signed. Under the present lines `Rewards` then returns 10 of item 5 and -2 of item 7 without a warning. `ShowFirstReward` displays item 5 with amount 10, so the screen looks correct, and the negative entry is only noticed when the reward is granted.

With the new check, the same text gives an empty map and one warning: `[CardsCollect] the reward "5,10;7,-2" has a count below 1, nothing is given: -2 of item 7`. `ShowFirstReward` returns false for it, because it already does so for an empty map. The valid text "5,10;7,2" passes the check and comes back as the same two entries as before.

I considered dropping only the bad entry and keeping the 10 of item 5. The comment above `Rewards` decides against that: one malformed entry discards the whole text, so that a reward is not paid in part. A count below 1 is the same sort of configuration mistake, and following the same rule leaves callers with a single test for "nothing to give". Clamping the count to 1 would be worse, because it would invent a prize that nobody configured.

The check belongs in `Rewards` and not in the screens. The completion dialogs and the stars panel all obtain their maps from this function, and `ShowFirstReward` goes through it too, so what is displayed and what is granted are judged by the same rule. `ThemeReward` keeps returning the configured text as it stands. Its callers pass that text on to `Rewards` or `ShowFirstReward`, and a second check there would only duplicate the rule.

I limit the check to counts and leave item ids alone. Nothing in this code says which ids are valid, and a rule such as "ids start at 1" would be a guess about the item table. An id that the game does not know probably has no picture either, and the second half of the work deals with how that looks on screen.

The second problem is in `ShowFirstReward`. The sprite and the native size are set only when `UserData::GetItemSprite` finds a sprite, but the count label is written regardless. Suppose an image shows item 5 and is then given the text "8,3", where item 8 has no picture. Today the image still shows item 5 while the label changes to the amount 3 of item 8, so the player sees a prize that is not the real one. On an image that has not been filled yet, the template's own picture stays in the same way.

With the new lines the image is disabled in that case and the label still shows the amount. `ShowFirstReward` still returns true, because the reward does have an entry and can be given. When the same image later receives "5,10", the sprite and its native size are set first and the image is enabled last, so it reappears already correct. The native size still has to follow the sprite, so that order stays.

Clearing the sprite with a null pointer looks simpler, but an image without a sprite is still drawn as a rectangle in its tint colour. That would put a plain block where the prize should be. Deactivating the whole game object is the other option, but it would also hide any children, and it could interfere with a screen that switches that object itself. Disabling just the image component affects only the picture.

Enabling has one side effect. If a template ships its reward image disabled, a reward with a picture now turns it on, whereas today it would stay off. I think that is unlikely, because an image handed to this function is meant to be seen, but the templates still have to be checked for it. For an image that is already enabled, the call should change nothing.

When `ShowFirstReward` returns false, it touches neither the image nor the label, and I keep that. Texts with a count below 1 now take this path too, so a screen that ignores the result would keep its earlier content, exactly as it does today for an unreadable text. Whether each screen hides its reward area on false still has to be checked. A screen that both shows and grants a refused text will log the warning twice, which is already so for unreadable texts.

Both warnings go through one small helper, so they share one form: the text, the fault, then the detail. The message for an unreadable text comes out word for word as it is now, which matters if anyone searches the logs for it. For bad counts the detail lists every refused entry, so "5,0;7,-2" reports "0 of item 5, -2 of item 7" and the configuration can be corrected in one go. The opening comment of the file and the comment on `Rewards` describe only unreadable text, so both need to mention counts as well.

Tests should pin down that "5,10;7,2" keeps both entries in order, that "5,10;7,-2" and "5,0" give an empty map, and that a count of exactly 1 is accepted. For the display, a test should show an item with a picture, then one without, then one with a picture again on the same image. It should expect the image to be enabled, disabled and enabled in turn, with the label following the amount each time. A refused text should return false and leave both controls as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns theme ids, card indexes and reward texts into what the collection's screens show. The name
  * helpers only build relative paths; SetSprite adds the sprite folder and loads from the
- * collection's package. Reward texts pass through Rewards, which answers unreadable text with an
- * empty map, so callers need just one test for "nothing to give". The functions keep no state of
+ * collection's package. Reward texts pass through Rewards, which answers unreadable text, and text
+ * with a count below 1, with an empty map, so callers need just one test for "nothing to give". A
+ * reward whose item has no picture shows its amount alone. The functions keep no state of
  * their own and read package name and configuration from CardCollectManager.
  */
 #include "progression_events/card_collection/CardsCollectAssets.h"
@@ -20,6 +21,49 @@
 #include "services/UserData.h"
 
 namespace CardsCollectAssets {
+
+namespace {
+
+// Every refused reward text is reported in this one form: the text, its fault, then the detail.
+void WarnNothingGiven(const std::string& text, const std::string& fault, const std::string& detail)
+{
+    engine::Log::Warning("[CardsCollect] the reward \"" + text + "\" " + fault +
+                         ", nothing is given: " + detail);
+}
+
+// The entries that cannot be given because their count is below 1, listed for the warning: "5,0;7,-2"
+// gives "0 of item 5, -2 of item 7". Empty when every count is fine.
+std::string RefusedEntries(const RewardMap& rewards)
+{
+    std::string refused;
+    for (const auto& [id, amount] : rewards) {
+        if (amount >= 1) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += std::to_string(amount) + " of item " + std::to_string(id);
+    }
+    return refused;
+}
+
+// Shows the item's picture at its own size. For an item without a picture the image is hidden, since
+// it may still hold the picture of another reward; the next picture found brings it back.
+void ShowItemIcon(engine::Image& image, std::int32_t id)
+{
+    const std::shared_ptr<const engine::Sprite> sprite = UserData::GetItemSprite(id);
+    if (!sprite) {
+        image.SetEnabled(false);
+        return;
+    }
+    image.SetSprite(sprite);
+    // The size follows the sprite just set, so this has to come after SetSprite.
+    image.SetNativeSize();
+    image.SetEnabled(true);
+}
+
+} // namespace
 
 std::string PrefabPath(std::string_view screen)
 {
@@ -78,19 +122,25 @@
 }
 
 // A comma parts id from count and a semicolon parts the entries: "5,10;7,2" gives 10 of item 5 and
-// 2 of item 7. One malformed entry discards the whole text, so a reward is not paid in part.
+// 2 of item 7. One malformed entry discards the whole text, so a reward is not paid in part. The same
+// holds for a count below 1: "5,10;7,-2" gives nothing, because granting it could take 2 of item 7
+// from the player.
 RewardMap Rewards(const std::optional<std::string>& text)
 {
     if (!text || text->empty()) {
         return {};
     }
     try {
-        return StringTools::getMapFromString<std::int32_t, std::int32_t>(*text, ',', ';');
+        RewardMap rewards = StringTools::getMapFromString<std::int32_t, std::int32_t>(*text, ',', ';');
+        const std::string refused = RefusedEntries(rewards);
+        if (refused.empty()) {
+            return rewards;
+        }
+        WarnNothingGiven(*text, "has a count below 1", refused);
     } catch (const FlatTextError& error) {
-        engine::Log::Warning("[CardsCollect] the reward \"" + *text +
-                             "\" does not read, nothing is given: " + error.what());
-        return {};
+        WarnNothingGiven(*text, "does not read", error.what());
     }
+    return {};
 }
 
 std::optional<std::string> ThemeReward(std::int32_t themeid)
@@ -101,11 +151,13 @@
     if (!rewards || themeid < 1 || static_cast<std::size_t>(themeid) > rewards->size()) {
         return std::nullopt;
     }
+    // The text is handed out as configured; whether it can be given is for Rewards to decide.
     return (*rewards)[static_cast<std::size_t>(themeid - 1)];
 }
 
 bool ShowFirstReward(const std::optional<std::string>& text, engine::Image* image, engine::TextGraphic* count)
 {
+    // A refused text ends here like an absent one, with image and label left as they are.
     const RewardMap rewards = Rewards(text);
     if (rewards.empty()) {
         return false;
@@ -114,12 +166,9 @@
     // function. For "5,10;7,2" this is item 5 with amount 10; later entries are not shown.
     const auto& [id, amount] = *rewards.begin();
     if (image != nullptr) {
-        if (auto sprite = UserData::GetItemSprite(id)) {
-            image->SetSprite(sprite);
-            // The size follows the sprite just set, so this has to come after SetSprite.
-            image->SetNativeSize();
-        }
+        ShowItemIcon(*image, id);
     }
+    // The amount is shown even for an item without a picture: the reward is still given.
     if (count != nullptr) {
         count->SetText(UserData::GetItemNumTxt(id, amount).first);
     }
